The code for touching map cells is hard to read and easy to change in only one place. The offset 14 of the right-hand probe is repeated as a bare number in every test, breaking a block is written out twice, and the goal and spike tests for the row below and the player's own row are near copies with their probes in different orders. Please tidy the style so that the probe offsets have names and each of these rules is stated once. Play must stay exactly as it is, including scores, sounds, goal priority, power-mode protection and the narrower spike test below the player.

This code decides what happens when the player's figure touches static map cells. Each test turns PlayerX into two cell columns, one at the figure's left edge and one at PlayerX + 14, and then looks for a chip in a given row. That idea is simple, but the code never states it. The reader has to rebuild it from the expressions Column(p.PlayerX) and Column(p.PlayerX + 14), which come back in HeadHit, CrushBlocks, TakeItems, TestRowBelow and TestOwnRow.

The repetition is more than a matter of taste. Someone who wants to adjust the right probe must find five separate literals, and a missed one gives a player who can break a block at a place where he cannot collect a coin. Nothing in the code says that these five numbers are the same number. A named constant, kRightProbe, and one function that returns both columns make the connection explicit.

Breaking a block has the same weakness on a larger scale. HeadHit and CrushBlocks each contain a loop that looks for Chip::BreakableBlock, restarts SoundId::break_, adds 10 to the score, changes the cell to Chip::Empty and marks it passable. The steps and their order are identical; the only real difference is the row, which is the player's own row for a head hit and the next one down for crushing. I therefore want one BreakBlocks function that takes the row as its parameter.

The goal and spike tests are the third case. TestRowBelow passes right before left to EitherHolds, while TestOwnRow passes left before right. A reader naturally asks whether that order means something. It does not, because EitherHolds only combines two Holds calls with a logical or, and Holds is a const lookup. Passing the pair as one value removes the question.

The one difference that does matter is the spike test in the row below. There the left probe sits at PlayerX + 6, so that a toe over the edge is spared. At present this exception is an expression inside the third branch of a chain, with its explanation in the body of that branch. I give the 6 its own name, kSpikeBelowProbe, put the explanation beside it, and build a separate pair called spikeColumns, so that the exception stands out from the usual pair.

A concrete position shows why that pair must stay separate. With PlayerX at 90, the left column is 90 / 16 = 5, the right column is 104 / 16 = 6, and the spike probe at 96 also gives column 6. A spike at column 5 in the row below is therefore spared today, while a spike at column 5 in the player's own row kills. With the new code, spikeColumns is 6 and 6, and ProbedColumns gives 5 and 6, so both results are the same as before.

Power mode is also tested in two spellings. CrushBlocks returns when PowerUntil <= 0, and the spike branches require PowerUntil < 1. PowerUntil is a 32-bit integer, so the two conditions describe the same set of values, but the reader has to work that out. InPowerMode returns PowerUntil > 0 and replaces both. The values 0, -1 and 5000 make a good check: the first two count as off and the last as on, under the old conditions and the new one alike.

For goals I let ReachGoal do the lookup as well as the effect, and return whether it found a goal. Goal 1 has to keep its priority: when one probed cell holds Goal1 and the other holds Goal2, the present chain takes the first branch and NextStage is untouched. The new function looks for Goal1 first and copies NextStage2 into NextStage only when Goal1 is absent. The outcome becomes Clear in both cases, and a spike is not considered once a goal has been found.

SpikeKills answers only the question, and does not set the outcome itself. The two callers react differently: TestOwnRow also moves PlayerY by s.Step(4), so that the figure sinks into the spike for the death picture, and TestRowBelow does not. Hiding the outcome in a helper would either need a flag for that sinking or split the death handling over two functions. A plain predicate keeps each reaction at the place where it belongs.

I considered going further and merging TestRowBelow and TestOwnRow into one function with a row offset. They are separate steps of the frame body with their own declarations, and they differ in the spike probe, in the early return on a set outcome and in the sinking. A merged function would need parameters for all three differences and would read worse than two short functions that share their helpers.

The order of the item pickup needs care. TakeItems says that it visits the right probe first, whereas ProbedColumns returns the left column first. I unpack the pair there and build the reversed one, because the order of the visits determines the order of the ChangeCell calls and of the sounds. The final counters would probably come out equal in either order, but a style change should not depend on that argument.

Breaking must also stay correct when both probes fall into one cell. With PlayerX at 96, both 96 and 110 give column 6. The first pass changes a breakable block there to Empty, so the second pass no longer finds it and the score rises by 10, not 20. With PlayerX at 90 and breakable blocks in columns 5 and 6, both are broken and the score rises by 20. BreakBlocks keeps the check inside the loop, so both results hold for head hits and for crushing.

The shared pieces have to stand ahead of HeadHit, so they go into an unnamed namespace directly after the using declarations. BreakBlocks calls detail::ChangeCell before its definition, which is fine because the helper header already declares it. EitherHolds, ReachGoal and SpikeKills stay further down, next to the functions that use them. All the new names are local to this source file, so the frame body goes on calling CrushBlocks, TestRowBelow and TestOwnRow exactly as it does now.

No caller should notice any difference, so the tests should pin down the present behaviour. Useful cases are a spike at column 5 with PlayerX at 90, in the row below and in the player's own row; both goals under the two probes at once; a spike touched with PowerUntil at -1, 0 and a positive value; and a block broken from below and crushed from above, with the score and the stop and play calls recorded. Each of these should give the same result before and after the tidying.

@@ -9,6 +9,39 @@
 
 using detail::Column;
 using detail::Row;
+
+namespace {
+
+// The two cell columns a touch test looks at.
+using Columns = std::array<int, 2>;
+
+// The player's figure touches cells at its left edge and this far to the right of it.
+constexpr int kRightProbe = 14;
+
+// The columns at the left and at the right probe, in that order.
+Columns ProbedColumns(const Player& p) {
+    return {Column(p.PlayerX), Column(p.PlayerX + kRightProbe)};
+}
+
+// Power mode is on while PowerUntil holds a clock time; 0 and -1 mean off.
+bool InPowerMode(const Player& p) {
+    return p.PowerUntil > 0;
+}
+
+// Breaks the breakable blocks of a row at the player's probes, left probe first.
+void BreakBlocks(FrameContext& frame, int row) {
+    GameState& s = frame.state;
+    for (int column : ProbedColumns(s.player)) {
+        if (s.stage.Holds(column, row, Chip::BreakableBlock)) {
+            detail::RestartSound(frame.services, SoundId::break_);
+            s.counters.Score += 10;
+            detail::ChangeCell(frame, column, row, Chip::Empty);
+            s.stage.SetPassable(column, row, true);
+        }
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,18 +58,10 @@
 void HeadHit(FrameContext& frame) {
     GameState& s = frame.state;
     Stage& stage = s.stage;
-    const Player& p = s.player;
-    const int row = Row(p.PlayerY);
-    const std::array<int, 2> columns = {Column(p.PlayerX), Column(p.PlayerX + 14)};
+    const int row = Row(s.player.PlayerY);
+    const Columns columns = ProbedColumns(s.player);
 
-    for (int column : columns) {
-        if (stage.Holds(column, row, Chip::BreakableBlock)) {
-            RestartSound(frame.services, SoundId::break_);
-            s.counters.Score += 10;
-            ChangeCell(frame, column, row, Chip::Empty);
-            stage.SetPassable(column, row, true);
-        }
-    }
+    BreakBlocks(frame, row);
     for (int column : columns) {
         if (stage.Holds(column, row, Chip::HiddenBlock)) {
             ChangeCell(frame, column, row, Chip::UnbreakableBlock);
@@ -68,33 +93,28 @@
 }  // namespace detail
 
 void CrushBlocks(FrameContext& frame) {
-    GameState& s = frame.state;
-    const Player& p = s.player;
-    if (p.PowerUntil <= 0) {
+    const Player& p = frame.state.player;
+    if (!InPowerMode(p)) {
         return;
     }
-    const int row = Row(p.PlayerY) + 1;
-    for (int column : {Column(p.PlayerX), Column(p.PlayerX + 14)}) {
-        if (s.stage.Holds(column, row, Chip::BreakableBlock)) {
-            detail::RestartSound(frame.services, SoundId::break_);
-            s.counters.Score += 10;
-            detail::ChangeCell(frame, column, row, Chip::Empty);
-            s.stage.SetPassable(column, row, true);
-        }
-    }
+    BreakBlocks(frame, Row(p.PlayerY) + 1);
 }
 
 namespace {
 
-bool EitherHolds(const Stage& stage, int row, int column1, int column2, Chip chip) {
-    return stage.Holds(column1, row, chip) || stage.Holds(column2, row, chip);
+// The left probe for a spike below the player sits this far in from the figure's left
+// edge, so a toe over the edge is spared.
+constexpr int kSpikeBelowProbe = 6;
+
+bool EitherHolds(const Stage& stage, int row, const Columns& columns, Chip chip) {
+    return stage.Holds(columns[0], row, chip) || stage.Holds(columns[1], row, chip);
 }
 
 // Extra-life items, then coins, right probe first.
 void TakeItems(FrameContext& frame, int row) {
     GameState& s = frame.state;
-    const Player& p = s.player;
-    const std::array<int, 2> columns = {Column(p.PlayerX + 14), Column(p.PlayerX)};
+    const auto [left, right] = ProbedColumns(s.player);
+    const Columns columns = {right, left};
     for (int column : columns) {
         if (s.stage.Holds(column, row, Chip::ExtraLife)) {
             detail::ChangeCell(frame, column, row, Chip::Empty);
@@ -112,11 +132,23 @@
     }
 }
 
-void ReachGoal(GameState& s, bool goal2) {
-    if (goal2) {
+// Clears the stage when a goal lies at the columns; true when it did. Goal 1 comes before
+// goal 2, which leads to NextStage2.
+bool ReachGoal(GameState& s, int row, const Columns& columns) {
+    const bool goal1 = EitherHolds(s.stage, row, columns, Chip::Goal1);
+    if (!goal1 && !EitherHolds(s.stage, row, columns, Chip::Goal2)) {
+        return false;
+    }
+    if (!goal1) {
         s.stage.NextStage = s.stage.NextStage2;
     }
     s.loop.outcome = Outcome::Clear;
+    return true;
+}
+
+// True when a spike lies at the columns and power mode does not protect the player.
+bool SpikeKills(const GameState& s, int row, const Columns& columns) {
+    return !InPowerMode(s.player) && EitherHolds(s.stage, row, columns, Chip::Spike);
 }
 
 }  // namespace
@@ -126,15 +158,9 @@
     const Player& p = s.player;
     const int row = Row(p.PlayerY + 16);
     TakeItems(frame, row);
-    const int right = Column(p.PlayerX + 14);
-    const int left = Column(p.PlayerX);
-    if (EitherHolds(s.stage, row, right, left, Chip::Goal1)) {
-        ReachGoal(s, false);
-    } else if (EitherHolds(s.stage, row, right, left, Chip::Goal2)) {
-        ReachGoal(s, true);
-    } else if (EitherHolds(s.stage, row, Column(p.PlayerX + 6), right, Chip::Spike) &&
-               p.PowerUntil < 1) {
-        // The left probe for a spike below sits at x + 6, so a toe over the edge is spared.
+    const Columns columns = ProbedColumns(p);
+    const Columns spikeColumns = {Column(p.PlayerX + kSpikeBelowProbe), columns[1]};
+    if (!ReachGoal(s, row, columns) && SpikeKills(s, row, spikeColumns)) {
         s.loop.outcome = Outcome::Dead;
     }
 }
@@ -147,13 +173,8 @@
     Player& p = s.player;
     const int row = Row(p.PlayerY);
     TakeItems(frame, row);
-    const int left = Column(p.PlayerX);
-    const int right = Column(p.PlayerX + 14);
-    if (EitherHolds(s.stage, row, left, right, Chip::Goal1)) {
-        ReachGoal(s, false);
-    } else if (EitherHolds(s.stage, row, left, right, Chip::Goal2)) {
-        ReachGoal(s, true);
-    } else if (EitherHolds(s.stage, row, left, right, Chip::Spike) && p.PowerUntil < 1) {
+    const Columns columns = ProbedColumns(p);
+    if (!ReachGoal(s, row, columns) && SpikeKills(s, row, columns)) {
         s.loop.outcome = Outcome::Dead;
         p.PlayerY += s.Step(4);  // sinks into the spike for the death picture
     }
